When an accessibility client changes a line edit's text, the whole text is set anew. That sends the user's caret to the end, drops the selection and empties the undo history. In a box with a maximum length, an insertion pushes the user's own last characters out.

A client's edit should behave like typing. It should be undoable, subject to the box's validator and maximum length, and reported as a user edit. An insertion or replacement should leave the caret and any untouched selection with their text. Setting the same text should do nothing, and a disabled box should refuse edits.

The comment on `takesEdits()` says that a client's edit is like a keyboard edit, but that is true only of when an edit is refused. Once one is accepted, both `replaceText()` and the `QAccessible::Value` branch of `setText()` end in `QLineEdit::setText()`. That call is meant for a program that loads a new text into the box, and it treats everything the user had there as obsolete.

Three effects follow from that call. It puts the caret at the end and deselects, it clears the undo history, and it cuts a text that is too long at its own end. `insertText()` and `deleteText()` both go through `replaceText()`, so a client that inserts one character disturbs the box as much as one that replaces everything.

Take a box that holds "hello world" with the caret at 3, and a client that calls `insertText(11, "!")`. At present the box gets "hello world!" as a wholly new text, and the caret lands at 12. The user was working inside the first word, and the next key goes to the wrong place. With the new code the text is the same, but the caret is still at 3, and Ctrl+Z can take the insertion back.

The maximum length is the more harmful case, because it loses text. Suppose the limit is 5, the box holds "hello", and a client inserts "X" at 0. Today the code builds "Xhello" and `setText()` shortens it to "Xhell", so the user's final "o" is gone. Typing in a full box adds nothing, and that is the result I want here: the text stays "hello" and the caret stays put.

Qt already has the right operation. Selecting the range with `setSelection()` and then calling `QLineEdit::insert()` goes through the same control code as typing. It records the change for undo, lets the validator reject the result, and trims the inserted text rather than the box's tail. I prefer this to keeping `setText()` and restoring the caret afterwards, since no amount of restoring brings the undo history back. Sending synthetic key events is the other road, but it depends on focus and key bindings, and it cannot address an arbitrary range.

The cost of `insert()` is that I have to move the selection to the edited range first, so the user's caret and selection must be saved beforehand. I record an anchor and a caret rather than a start and a length, because a selection made backwards has its caret at the left edge. `setSelection()` accepts a negative length, so the single call `setSelection(anchor, caret - anchor)` restores either direction, and also a bare caret when the two are equal.

After a successful edit the saved place has to be carried along with the text. If the edit ends at or before the place, both positions shift by the growth of the text. If it starts at or after the place, nothing moves. Otherwise the edit cuts into the selection or around the caret, and the caret goes right after the new text with nothing selected, as typing over a selection leaves it. `insert()` leaves the caret at the end of what it really inserted, so `cursorPosition()` gives me the new end even when the maximum length has trimmed the text.

The order of those checks decides the boundary cases. Text inserted exactly at a bare caret counts as coming before it, so the caret moves past the new text, and a dictation client can append piece by piece. Text inserted at the right edge of a selection leaves the selection as it was instead of growing it. With "hello world", the caret at 3 and "Oh, " inserted at 0, the caret goes to 7, which is still between the same two letters of "hello".

Setting the value is different, because it replaces the whole text and no old position survives in any useful sense. There I leave the caret after the new text, which is where `setText()` puts it today. The length limit also gives the same text as now in that case, since the old text is removed before the new one is trimmed.

An edit can also come to nothing. The validator may reject it, or the box may be full. In both cases the text compares equal to what it was, and I put the caret and selection back exactly. If the new text already equals the range it would replace, I return before touching the box. Otherwise `insert()` with an empty string could announce a change where there is none, which `setText()` with an identical text does not do.

There are two differences that the surrounding program could notice. `insert()` emits `textEdited` as well as `textChanged`, which I think is correct, because a client's edit is made by the user. Also, a text that the validator calls invalid is now refused, where `setText()` accepted it. I do not know of a box that depends on the old behaviour, but any slot connected to `textEdited` still has to be checked.

While I am aligning edits with typing, `takesEdits()` should also look at `isEnabled()`. It tests only for a read-only box and a running blocking call, so a client can currently write into a disabled box that takes no keys. Its comment has to name the third condition too. Selection and caret moves do not need to change for this purpose, and I leave them alone.

Password boxes need a thought, because `insert()` probably sends insertion and removal events that carry the text, just as typing does. `PasswordBox::Deliver` already puts the mask in place of the text in the text events of a box that hides it, so clients get nothing more than they get during typing. The helpers can be free functions in the unnamed namespace that take the `QLineEdit`, which leaves the class declaration as it is.

Tests should pin down the caret after an insertion before it, at it and after it, and after a replacement around it. They should cover a backward selection that survives an edit elsewhere, and one that is given up when the edit overlaps it. Further cases are the full box with "hello" and a limit of 5, a validator that rejects the edit, undo after `insertText()` and after setting the value, and a disabled box that keeps its text. I would also count the `textChanged` signals: one for a real edit, and none when the same text is set again.

@@ -19,6 +19,13 @@
 
 // A reply's line read in pieces of at most this many characters: about ten seconds of speech.
 constexpr qsizetype LongestReadLine = 150;
+
+// Where the caret stands, and the other end of the selected text; the two are the same where
+// nothing is selected.
+struct CaretPlace {
+    int anchor;
+    int caret;
+};
 
 // A line edit draws a CR or an LF as a space, and its answers to clients say the same: a screen
 // reader takes a final LF for an empty last line, and reads that line where the caret sits after
@@ -34,6 +41,55 @@
     return text;
 }
 
+CaretPlace PlaceOf(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+// A selection made backwards has its caret at its start: a negative length gives it so.
+void PutCaret(QLineEdit& box, const CaretPlace& place) {
+    box.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Where the caret and the selection go once the text from `start` to `end` has given way to one
+// that ends at `newEnd`. They stay with their own text; a caret right where text is inserted goes
+// after it, as in typing. An edit that cuts into the selection, or around the caret, leaves the
+// caret after the new text and nothing selected.
+CaretPlace Carried(const CaretPlace& place, int start, int end, int newEnd) {
+    const auto [from, to] = std::minmax(place.anchor, place.caret);
+    if (end <= from) {
+        const int growth = newEnd - end;
+        return {place.anchor + growth, place.caret + growth};
+    }
+    if (to <= start) {
+        return place;
+    }
+    return {newEnd, newEnd};
+}
+
+// Replaces the text from `start` to `end` as typing over it does: the edit can be undone, the
+// box's validator may refuse it, and what exceeds the maximum length is left off the new text,
+// not off the box's own. True where the text changed, with the caret after the new text;
+// otherwise the caret and the selection are as they were.
+bool TypeOver(QLineEdit& box, int start, int end, const QString& text) {
+    const QString before = box.text();
+    if (before.mid(start, end - start) == text) {
+        return false;
+    }
+    const CaretPlace place = PlaceOf(box);
+    box.setSelection(start, end - start);
+    box.insert(text);
+    if (box.text() == before) {
+        PutCaret(box, place);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* box)
@@ -89,9 +145,9 @@
     return {start, std::clamp(resolved(endOffset), start, length)};
 }
 
-// Like a keyboard edit: neither in a read-only box, nor while a call runs.
+// Like a keyboard edit: neither in a read-only or a disabled box, nor while a call runs.
 bool LineEditAccessible::takesEdits() const {
-    return !box()->isReadOnly() && !BlockingCallRunning();
+    return box()->isEnabled() && !box()->isReadOnly() && !BlockingCallRunning();
 }
 
 // Qt would describe a box without a description of its own by its tool tip; a result box's shows
@@ -114,7 +170,8 @@
         return;
     }
     if (takesEdits()) {
-        box()->setText(text);
+        // No place in the old text outlives it, so the caret stays after the new one.
+        TypeOver(*box(), 0, TextLength(box()->text()), text);
     }
 }
 
@@ -309,13 +366,21 @@
     replaceText(offset, offset, text);
 }
 
-// A read-only box, such as a result box, refuses every edit before anything else is done.
+// A read-only box, such as a result box, refuses every edit before anything else is done. In any
+// other, the user's caret and selection stay with the text they were in (see Carried): a client
+// may edit one part of the text while the user works in another.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!takesEdits()) {
         return;
     }
-    if (const std::optional<Range> range = changeRange(startOffset, endOffset)) {
-        box()->setText(box()->text().replace(range->start, range->end - range->start, text));
+    const std::optional<Range> range = changeRange(startOffset, endOffset);
+    if (!range) {
+        return;
+    }
+    const CaretPlace place = PlaceOf(*box());
+    if (TypeOver(*box(), range->start, range->end, text)) {
+        const int newEnd = box()->cursorPosition();
+        PutCaret(*box(), Carried(place, range->start, range->end, newEnd));
     }
 }
 
